The voice board update spells out the route to 5.00 separately for each starting release. The 5.00 step is written four times and the 4.00 step three times. The release is also passed around as raw text and compared in two functions. The rule that an older board passes through each later step in turn therefore has to be pieced together from the branches, and a further release would mean changing all of them. The conversion should state that sequence once, starting from a recognised board layout. Questions, messages read, results and log texts must stay as they are.

The update decides what to do from the first three characters of the marker, and `readRelease` hands them on as a `std::string`. `updateBoard` compares that string with "5.0", and `convertByRelease` compares it with "4.0", "3.0" and "2.0". Whatever is left goes to `fromOldLayout`. The set of releases the update knows is therefore spread over two functions, and an empty string carries an extra meaning: a marker that is no text.

The larger awkwardness is in the conversion. `applyRelease500Step` is called in all three release branches and again in `fromOldLayout`. `applyRelease400Step` is called in three of those places and `applyRelease300Step` in two. Each path is a suffix of the same chain, but the code never says so. A reader has to compare four bodies to see that they agree, and a new step after 5.00 would have to be appended to each of them.

I want a type for the starting point first. `BoardLayout` lists the layouts oldest first: `BeforeRelease200`, `Release200`, `Release300`, `Release400` and `Release500`. `layoutOf` is then the only place that compares marker text. Its last return gives `BeforeRelease200` for any text it does not know, which is what falling out of the comparisons in `convertByRelease` does today.

`readRelease` becomes `readLayout` and still returns an optional, because a failed read has to stay distinct from an unknown marker. `nullopt` still ends the run in `updateBoard`. A marker that is no text is still logged in hex, and the function then returns `BeforeRelease200` directly. That replaces the empty string, whose effect can only be understood by following it through every comparison further on.

For the conversion itself, a `switch` with `[[fallthrough]]` fits the problem. Each layout enters at its own step and runs every later one, so each step is written exactly once and the order of the cases is the order of the releases. I consider a table of step functions, but the signatures differ: the 5.00 step takes no source image, and the conversion from an old layout needs the work image as well. Wrapping them to look alike would add more code than the repetition it removes.

Recursion, with each release converting to the next and then calling itself, is another option. It would hide the image copies between steps behind the calls, and those copies are the delicate part. I prefer to have them in view between the cases.

The copies do not all follow one pattern. After the 3.00 step, both the 2.0 path and the old-layout path copy the destination to the source. Only the 2.0 path then sets the destination back to the reference. The old-layout path lets the 4.00 step work on the destination as it stands. Merging the two without noticing this could change what ends up in the destination for one of them, so the reset stays under an explicit check for `Release200`, and its comment says that an older layout keeps its destination.

Reading is the other part that varies. The old layout, 2.0 and 3.0 each read the old numbers of their own first map, while 4.0 reads nothing. `messagesToRead` answers that per layout and returns an empty list for `Release400`. I skip `readVoiceMessages` altogether when the list is empty instead of calling it with nothing to do. That function probably reports progress or looks at the stop request even for an empty list, and a 4.0 board does not go through it today.

The old layout also has work before the read. It asks `severalMinutesQuestion`, treats a No as `Failed`, and clears the source because reading leaves the entries of skipped messages alone. All of this stays, in the same order, in a block that only `BeforeRelease200` enters. The destination is still set from the reference before the question is asked, as it is now.

Take a board whose marker starts with "2.0". Today `convertByRelease` passes the "4.0" and "3.0" branches, reads the old numbers of `VoiceMaps::release300()`, applies the 3.00 step, copies the destination to the source, resets the destination, and applies the 4.00 and 5.00 steps. With the new code `layoutOf` gives `Release200`, `messagesToRead` gives the same numbers, and the `switch` enters at the 3.00 step, makes the same copy and the same reset, and falls through the remaining two steps.

Take a marker starting with "1.5" as the opposite case. Today no comparison matches, so `fromOldLayout` runs: question, clear, read, `convertFromOldLayout`, copy, 3.00 step, copy, 4.00 step, 5.00 step. In the new code `layoutOf` returns `BeforeRelease200`, the block before the read asks the question and clears the source, and the `switch` starts at its first case. The check for `Release200` is false, so the destination is not reset, exactly as before.

`Release500` needs a case in both switches because it is an enumerator, although `updateBoard` returns before any conversion for such a board. An empty case is honest here: there is no step to apply. I leave out a `default`, so that a compiler with the usual warnings can point at both switches when somebody adds a layout.

The logger is obtained after the read on every path, whereas the 2.0 and 3.0 branches obtain it before the read today. It is only handed to the conversion steps, which all come after the read, so I expect no visible difference. `<string_view>` and `<vector>` are included for the new parameter and the list of numbers. `runVoiceUpdate` keeps its signature, which is all the bench and the integration tests depend on.

Tests should pin the route for each start. Markers "4.0", "3.0" and "2.0", one unknown text and one marker that is no text are enough, each compared by the messages read and the messages written. The most valuable pair is "2.0" against an old layout, because the destination reset differs there. A 4.0 board should also be checked to cause no message reads, and a No to `severalMinutesQuestion` should still leave the board unwritten.

@@ -22,10 +22,29 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 enum class NextStep { End, Format };
+
+// The layouts a board can hold, oldest first; one conversion step leads from each to the next.
+enum class BoardLayout { BeforeRelease200, Release200, Release300, Release400, Release500 };
+
+// The layout that the marker's first three characters name. Every text not listed here counts as
+// a layout before 2.00, not only the markers of known old releases.
+BoardLayout layoutOf(std::string_view release) {
+    if (release == "5.0")
+        return BoardLayout::Release500;
+    if (release == "4.0")
+        return BoardLayout::Release400;
+    if (release == "3.0")
+        return BoardLayout::Release300;
+    if (release == "2.0")
+        return BoardLayout::Release200;
+    return BoardLayout::BeforeRelease200;
+}
 
 bool yes(VoiceRun& run, int message) {
     return run.sink.ask(MessageCatalogue::text(message), messageCaption, AskButtons::YesNo) == Answer::Yes;
@@ -43,9 +62,9 @@
     return text + "\n";
 }
 
-// The board's release: the marker's first three characters. A marker that
-// is no text names no release the update knows.
-std::optional<std::string> readRelease(VoiceRun& run) {
+// The board's layout, from the marker's first three characters; nullopt when
+// the marker cannot be read.
+std::optional<BoardLayout> readLayout(VoiceRun& run) {
     std::array<std::uint8_t, VoiceMemory::markerReadLength> marker{};
     if (run.link.readBlock(marker.data(), VoiceMemory::markerAddress, marker.size(), VoiceMemory::bank, 0) !=
         0) {
@@ -55,88 +74,91 @@
     // Three characters leave out the last digit: "5.00" and "5.01" both give "5.0".
     const auto release = std::span(marker).first(3);
     if (std::all_of(release.begin(), release.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
-        return std::string(release.begin(), release.end());
+        return layoutOf(std::string(release.begin(), release.end()));
     run.sink.log(markerInHex(marker));
-    // Unlike nullopt this does not end the run: the user still gets the questions, and
-    // convertByRelease then takes the board for an old layout.
-    return std::string();
+    // Unlike nullopt this does not end the run: the user still gets the questions, and the board
+    // is taken for an old layout.
+    return BoardLayout::BeforeRelease200;
 }
 
-VoiceOutcome fromOldLayout(VoiceRun& run) {
-    // A No counts as Failed, which updateBoard treats like a stop: the run ends before any message
-    // is written.
-    if (!yes(run, Msg::severalMinutesQuestion))
-        return VoiceOutcome::Failed;
-    VoiceImages& images = *run.images;
-    // Reading skips messages that have no type or are corrupted and leaves their source entries
-    // alone, so those must start out zeroed.
-    images.source.clear();
-    const VoiceOutcome read = readVoiceMessages(run, oldNumbersOf(VoiceMaps::oldLayout()));
-    if (read != VoiceOutcome::Done)
-        return read;
-    const VoiceLog log = run.logger();
-    convertFromOldLayout(images.source, images.reference, images.work, images.destination, run.flags, log);
-    // The next step looks up its old numbers in the source while it fills the destination, so it
-    // needs the result so far as a separate copy.
-    images.source = images.destination;
-    applyRelease300Step(images.destination, images.source, images.reference, run.flags, log);
-    images.source = images.destination;
-    applyRelease400Step(images.destination, images.source, images.reference, run.flags, log);
-    applyRelease500Step(images.destination, images.reference, run.flags, log);
-    return VoiceOutcome::Done;
+// The old numbers of the messages that the first step from this layout takes from the board.
+std::vector<int> messagesToRead(BoardLayout layout) {
+    switch (layout) {
+    case BoardLayout::BeforeRelease200:
+        return oldNumbersOf(VoiceMaps::oldLayout());
+    case BoardLayout::Release200:
+        return oldNumbersOf(VoiceMaps::release300());
+    case BoardLayout::Release300:
+        return oldNumbersOf(VoiceMaps::release400());
+    case BoardLayout::Release400: // the 5.00 step takes nothing from a source image
+    case BoardLayout::Release500:
+        break;
+    }
+    return {};
 }
 
 // The destination: the board's messages in the 5.00 layout, flagged where they differ.
-VoiceOutcome convertByRelease(VoiceRun& run, const std::string& release) {
+VoiceOutcome convertToRelease500(VoiceRun& run, BoardLayout layout) {
     VoiceImages& images = *run.images;
     // Messages that no step changes keep the reference's entries and data; they go to the board
     // only if flagged.
     images.destination = images.reference;
-    const VoiceLog log = run.logger();
-    // This step takes nothing from a source image, so no message is read from the board.
-    if (release == "4.0") {
-        applyRelease500Step(images.destination, images.reference, run.flags, log);
-        return VoiceOutcome::Done;
+    if (layout == BoardLayout::BeforeRelease200) {
+        // A No counts as Failed, which updateBoard treats like a stop: the run ends before any
+        // message is written.
+        if (!yes(run, Msg::severalMinutesQuestion))
+            return VoiceOutcome::Failed;
+        // Reading skips messages that have no type or are corrupted and leaves their source
+        // entries alone, so those must start out zeroed.
+        images.source.clear();
     }
-    if (release == "3.0") {
-        const VoiceOutcome read = readVoiceMessages(run, oldNumbersOf(VoiceMaps::release400()));
+    if (const std::vector<int> numbers = messagesToRead(layout); !numbers.empty()) {
+        const VoiceOutcome read = readVoiceMessages(run, numbers);
         if (read != VoiceOutcome::Done)
             return read;
-        applyRelease400Step(images.destination, images.source, images.reference, run.flags, log);
-        applyRelease500Step(images.destination, images.reference, run.flags, log);
-        return VoiceOutcome::Done;
     }
-    if (release == "2.0") {
-        const VoiceOutcome read = readVoiceMessages(run, oldNumbersOf(VoiceMaps::release300()));
-        if (read != VoiceOutcome::Done)
-            return read;
+    const VoiceLog log = run.logger();
+    // Each layout enters at its own step and falls through all later ones. A renumbering looks up
+    // its old numbers in the source while it fills the destination, so it needs the result so far
+    // as a separate copy.
+    switch (layout) {
+    case BoardLayout::BeforeRelease200:
+        convertFromOldLayout(images.source, images.reference, images.work, images.destination, run.flags, log);
+        images.source = images.destination;
+        [[fallthrough]];
+    case BoardLayout::Release200:
         applyRelease300Step(images.destination, images.source, images.reference, run.flags, log);
         images.source = images.destination;
-        // The 3.00 result now lives in the source, so the destination can start over from the
-        // reference. The flags set by the first step are not reset here.
-        images.destination = images.reference;
+        // From 2.00 the destination starts over from the reference; from an older layout it stays
+        // as it is. The flags set so far are kept either way.
+        if (layout == BoardLayout::Release200)
+            images.destination = images.reference;
+        [[fallthrough]];
+    case BoardLayout::Release300:
         applyRelease400Step(images.destination, images.source, images.reference, run.flags, log);
+        [[fallthrough]];
+    case BoardLayout::Release400:
         applyRelease500Step(images.destination, images.reference, run.flags, log);
-        return VoiceOutcome::Done;
+        break;
+    case BoardLayout::Release500: // already dealt with in updateBoard
+        break;
     }
-    // Every other marker ends up here, not only those of known old releases; "5.0" was already
-    // dealt with in updateBoard.
-    return fromOldLayout(run);
+    return VoiceOutcome::Done;
 }
 
 NextStep updateBoard(VoiceRun& run) {
     if (!checkPanelAndBoard(run))
         return NextStep::End;
-    const std::optional<std::string> release = readRelease(run);
-    if (!release)
+    const std::optional<BoardLayout> layout = readLayout(run);
+    if (!layout)
         return NextStep::End;
     // A board already at 5.0 is never converted; a format is all it is offered.
-    if (*release == "5.0")
+    if (*layout == BoardLayout::Release500)
         return yes(run, Msg::voiceBoardStill500Question) ? NextStep::Format : NextStep::End;
     if (!yes(run, Msg::updateVoiceMessagesQuestion))
         return yes(run, Msg::formatVoiceBoardQuestion) ? NextStep::Format : NextStep::End;
 
-    if (convertByRelease(run, *release) != VoiceOutcome::Done)
+    if (convertToRelease500(run, *layout) != VoiceOutcome::Done)
         return NextStep::End;
     // The flag is looked at once more because a stop request may arrive after the last check
     // inside putVoiceMessages; success is then not reported.
